When a console write fails, the text waiting in the console stream's buffer is lost, even the part that the console never took. A program that clears the error on the stream and flushes again gets a success, although that text never appeared on the screen.

Text that the console did not take should stay pending after a failed write, so that a later flush shows it, in order and ahead of newer text. Text already shown must not be repeated. The failure itself should still be reported as it is now, with `errno` set to `EIO`.

`WriteBuffered` takes the number of waiting characters into `length` and then calls `setp`, which resets the put area to empty before anything is written. On success that is right. On failure the function sets `errno` to `EIO` and returns false, but the put area stays empty, so the unwritten characters are forgotten. The stream goes bad, which is correct, yet a caller that clears the state has nothing left to send.

Take `Hello\n` followed by a flush, where `WriteConsoleW` fails at once. Today the first flush fails. After `clear()`, a second flush finds `length` equal to 0 and returns true, so it claims success for six characters that nobody saw. With the new lines those six characters return to the buffer, and the second flush either writes them or fails again. If the console takes four characters and the next call fails, only the last two remain, so the retry completes the line without repeating its beginning.

The information needed for this is already in the loop. `written_so_far` counts the UTF-16 units that the console took, and `WideFrom1251` is documented to give one unit for each byte. The count of units is therefore also the offset of the first unwritten byte, and `length - written_so_far` is the number of bytes to keep. No mapping back from wide text to bytes is needed. The source and destination ranges can overlap, so I use `traits_type::move`, which permits that and needs no further header.

I could instead postpone `setp` until the write has succeeded. That looks simpler, but it is unsafe if the conversion throws, for example when memory runs out. The call from `overflow` would then leave `pptr()` one past the usual end, and the next `overflow` would store its character outside the buffer. Keeping the early reset and restoring the remainder only in the failure branch avoids this. An exception from the conversion still drops the text, as it does now; this change concerns writes that the console refuses.

`overflow` needs care as well, because it stores its character before it calls `WriteBuffered`. If the write fails, that character is among those put back, while the return value `eof` tells the caller that it was not taken. A caller that repeats it would then see it twice. So `overflow` has to take it back with `pbump(-1)`. This is always the right character: the console takes text in order, and a failure means that at least one character is left, so the last one is certainly unwritten.

The same step keeps the buffer within bounds. The array holds 512 bytes and the put area covers 511 of them. With 511 characters waiting, `overflow` adds one more and `length` is 512. If the console takes nothing, all 512 are put back, and removing the given character leaves 511, so `pptr()` equals `epptr()` again. The next `overflow` has its one spare byte, however often the write fails. When `overflow` is called with `eof`, nothing was stored, so nothing may be taken back; the `given` flag distinguishes the two cases.

One consequence is noticeable to callers. After a failure and a `clear()`, a flush can fail again where it used to succeed with nothing to do, and old text can appear later than expected. I consider that the honest result. It causes no endless loop, because each call still gives up at the first failed write. The flush of `std::cout` after `main` probably makes one more attempt at most, depending on how the library treats a stream that is already bad.

A test should pin down that a buffer on an invalid handle fails on two successive flushes after one short text, with `errno` equal to `EIO` each time. It should also push well over 512 characters through such a buffer, clearing the state between attempts, to check the bounds. The partial case needs a substitute for `WriteConsoleW` that takes some characters, fails once and then recovers; the characters it receives in total should equal the text exactly.

@@ -9,17 +9,30 @@
 ConsoleStreamBuf::ConsoleStreamBuf(HANDLE console) : console_(console)
 {
     // One byte short of the buffer, so that overflow always has room for
-    // the character it is given.
+    // the character it is given, also when a failed write has left the buffer
+    // full up to there.
     setp(buffer_.data(), buffer_.data() + buffer_.size() - 1);
 }
 
 ConsoleStreamBuf::int_type ConsoleStreamBuf::overflow(int_type c)
 {
-    if (!traits_type::eq_int_type(c, traits_type::eof())) {
+    const bool given = !traits_type::eq_int_type(c, traits_type::eof());
+    if (given) {
         *pptr() = traits_type::to_char_type(c);
         pbump(1);
     }
-    return WriteBuffered() ? traits_type::not_eof(c) : traits_type::eof();
+    if (WriteBuffered()) {
+        return traits_type::not_eof(c);
+    }
+    if (given) {
+        // The console takes the text in order, so after a failed write the
+        // character given is still the last one in the buffer. The caller
+        // learns that it was not taken, so it must not stay there: it would
+        // show twice if the caller repeats it, and the next overflow would
+        // have no room for its own.
+        pbump(-1);
+    }
+    return traits_type::eof();
 }
 
 int ConsoleStreamBuf::sync()
@@ -30,6 +43,8 @@
 bool ConsoleStreamBuf::WriteBuffered()
 {
     const int length = static_cast<int>(pptr() - pbase());
+    // The buffer counts as empty from here on, though its bytes stay in place;
+    // what a failed write leaves over is put back below.
     setp(buffer_.data(), buffer_.data() + buffer_.size() - 1);
     if (length == 0) {
         return true;
@@ -44,6 +59,14 @@
                           static_cast<DWORD>(wide_length - written_so_far), &written,
                           nullptr) == 0 ||
             written == 0) {
+            // WideFrom1251 gives one unit for each byte, so the units the
+            // console took are as many bytes done with. The rest moves to the
+            // front of the buffer, where the next write finds it ahead of any
+            // newer text.
+            const int unwritten = length - written_so_far;
+            traits_type::move(buffer_.data(), buffer_.data() + written_so_far,
+                              static_cast<std::size_t>(unwritten));
+            pbump(unwritten);
             // The run reports a failed write by errno, as on every stream.
             errno = EIO;
             return false;
